When the random walk fails, its message names one action alone, yet a broken quiz state usually comes from several events in a row. The message should also give the few actions that led up to the failing one, so that a failure can be understood before its seed is replayed.

At present `fail` builds its text from `seed`, `eventsDone`, `lastAction` and `why`. `lastAction` is a single `QString`, so each event that sets it wipes out the one before. The seed makes a replay possible, but the sequence that caused the trouble is lost from the message, and a failure late in a walk means replaying every earlier event just to learn it.

I keep a short list, `trail`, and fill it when an event starts, not when it ends. An event that opens a modal window returns only after later events have run inside that window's event loop, as the comment in `step` says. If I recorded an action after it returned, a topic click would land behind everything done on its board. At the start of an event, `lastAction` still holds the preceding event's action, so moving it into `trail` there keeps the true order. It also leaves the places that assign `lastAction` alone.

Take seed 7 with the actions "Quiz/Stop", "right slot" and "tick", and suppose the third event fails with "accuracy 101". The present text is "seed 7, event 3 (tick): accuracy 101". The new text is the same, followed by "; before it: Quiz/Stop > right slot". A failure on the first event has an empty trail, so its message ends where it does today.

`startAction` also resets `lastAction` to "no action". Otherwise an event that fails before it names an action would be blamed on its predecessor, and that predecessor would appear both in the parentheses and in the trail. The trail holds at most 12 actions, which bounds its memory in a long walk and keeps the failure line readable. No random number is drawn for any of this, so a given seed walks as before. The points to verify by hand, with a deliberately false check, are the order across a modal window, the cap of 12 and the empty trail.

@@ -56,6 +56,9 @@
     bool failed = false;
     QString failure;
     QString lastAction;
+    // The actions before lastAction, oldest first, for the failure message.
+    static constexpr int TrailLength = 12;
+    QStringList trail;
     bool inSlides = false;
     int restarts = 0;
     int results = 0;
@@ -73,7 +76,20 @@
                       .arg(seed)
                       .arg(eventsDone)
                       .arg(lastAction, why);
+        if (!trail.isEmpty())
+            failure += "; before it: " + trail.join(" > ");
         finishing = true;
+    }
+
+    // At the start of an event the action of the one before joins the trail. Done at the end it
+    // would come too late: an event that opens a modal window ends after those inside it.
+    void startAction()
+    {
+        if (!lastAction.isEmpty())
+            trail.append(lastAction);
+        if (trail.size() > TrailLength)
+            trail.removeFirst();
+        lastAction = "no action";
     }
 
     // The window a user can reach: the top modal window, or the main window.
@@ -281,6 +297,7 @@
         }
         --eventsLeft;
         ++eventsDone;
+        startAction();
         // The next event is queued first: if this one opens a modal window it arrives inside
         // that window's event loop, as a user's next click would.
         QTimer::singleShot(0, this, [this] { step(); });
